When a path check in the nav mesh area tests fails, the message rarely says what went wrong. The on-ground walk prints the start of the leg instead of the sample that is off the ground. The other path checks print a bare count, raw bytes or just true or false. Failures should show the offending point and the corners of the path that came back. The wall test should also fail cleanly on an empty path, the L-shaped test should check that the path ends at its goal, and a start off the ground should be covered as well.

The weakest message is in ExpectOnGround. It takes fifty samples per leg and asserts that each one is walkable, but on failure it streams at.x and at.y. The variable at is the beginning of the current leg and only moves once the leg is finished. The point that failed is at + (c - at) * (i / 50.0f), and that value appears nowhere in the output.

The wall test gives a concrete case. The blocked rectangle is {4, 0, 2, 8} and the query runs from (1, 1) to (9, 1). Suppose FindPath wrongly returned only the goal. Samples along that leg are 0.16 apart in x, so sample 18 is at x = 3.88 and sample 19 is at x = 4.04, inside the wall. Today the message ends in "1,1", which is a perfectly good point. With the sample named, it reads "(4.04, 1) is off the ground on the leg from (1, 1) to (9, 1)", followed by the path.

The other path checks have a related problem. Vector2 is glm::vec2, for which gtest has no readable printer, so a failed EXPECT_EQ on a corner or on a vector of corners dumps the object's bytes. The size checks do print numbers, but "1 versus 3" does not tell me which corners were missed. The EXPECT_FALSE checks on FindPath say only that something was found, not what it was.

So I want one way to write a point and one way to write a path, and I want the checks to stream those. PointText gives "(x, y)", and PathText gives the word "path" followed by the corners in order. Both fit as static members of the fixture, because every test that needs them uses it already. An empty path gets its own wording, since a lone "path" with nothing after it would look like a broken message.

The alternative is to teach gtest to print Vector2 through a PrintTo overload. For a glm type, argument-dependent lookup would need that overload in namespace glm. Defining it there from a single test file risks disagreeing with how other test files in the same binary print the same type. It would also leave the size checks and the EXPECT_FALSE checks as terse as they are now. Explicit text at each check is less clever and covers these cases.

PathText takes a plain vector, so the callers dereference the optional. That is safe because gtest evaluates the streamed operands only when the check fails. In the EXPECT_FALSE case, failing means the optional holds a path, so *path is valid exactly when it is read. This is easy to misread as a bug, so it deserves a comment beside it. The positive tests reach their messages only after ASSERT_TRUE(path).

The wall test also calls path->back() right after ASSERT_TRUE(path). An optional that holds an empty vector passes that assertion, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. An ASSERT_FALSE(path->empty()) in front turns that into an ordinary failure. It has to be fatal, because continuing would still reach back(). I keep the size check as an EXPECT, so a wrong count still lets ExpectOnGround run and add its information.

The L-shaped test has a small gap of its own. It checks that there are two corners and that the walk stays on the ground, but it does not check where the walk ends. A path of two walkable points that stopped short of (9, 9) would pass. The header says that the result ends with the goal, so I can check back() against Vector2(9, 9) with the same guard for emptiness. I do not pin the inner corner to exactly (8, 2), because I would first have to check whether the implementation returns waypoints exactly on the corner.

NoPathBetweenSeparateGrounds has two calls that differ only in their goal. Its grounds cover x from 0 to 4 and from 6 to 10, so (5, 1) lies in the gap. The header promises nullopt when either end is not walkable, yet only the goal is tried there. A start at (5, 1) with a goal at (1, 1) is the missing half, and it would expose an implementation that checks only where it is going.

With three queries that share one message, a small table of cases reads better than three long statements. Each row carries its reason, so the failure can state it. If FindPath returned the straight line for the first row, today's output would only say that the value was true. The new text says "from (1, 1) to (8, 1) although the grounds do not touch: path (8, 1)". The comment about SetDestination still belongs to the row whose goal is off the ground, so it stays there.

The existing expectations keep their values, and the two existing no-path queries remain as rows. The extra checks follow from the header's contract, so they should hold with the current implementation. For the formatting I use std::ostringstream instead of std::to_string, because the latter would write 4.040000 for 4.04. That needs the sstream and string headers, and I include vector directly too, since the helpers name it.

@@ -6,6 +6,10 @@
 #include "engine/nav/nav_mesh_area.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/test_runtime.h"
 
@@ -17,12 +21,32 @@
   TestRuntime rt;
   NavMeshArea& area = NavMeshArea::Current();
 
+  // A point as "(x, y)" for failure messages; gtest alone prints a Vector2 as raw bytes.
+  static std::string PointText(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // The corners of a path in order, for failure messages.
+  static std::string PathText(const std::vector<Vector2>& path) {
+    if (path.empty()) return "a path without corners";
+    std::string text = "path";
+    for (const Vector2& c : path) text += " " + PointText(c);
+    return text;
+  }
+
   // Walks the path in small steps and checks every point is walkable.
   void ExpectOnGround(const Vector2& from, const std::vector<Vector2>& path) {
     Vector2 at = from;
     for (const Vector2& c : path) {
       // Fifty samples per leg catch a path that cuts through a block between two good corners.
-      for (int i = 1; i <= 50; ++i) ASSERT_TRUE(area.IsWalkable(at + (c - at) * (i / 50.0f))) << at.x << "," << at.y;
+      for (int i = 1; i <= 50; ++i) {
+        const Vector2 sample = at + (c - at) * (i / 50.0f);
+        ASSERT_TRUE(area.IsWalkable(sample))
+            << PointText(sample) << " is off the ground on the leg from " << PointText(at) << " to " << PointText(c)
+            << "; " << PathText(path);
+      }
       at = c;
     }
   }
@@ -32,7 +56,7 @@
   EXPECT_TRUE(area.IsWalkable({1000, -1000}));
   auto path = area.FindPath({0, 0}, {5, 5});
   ASSERT_TRUE(path);
-  EXPECT_EQ(*path, std::vector<Vector2>{Vector2(5, 5)});
+  EXPECT_EQ(*path, std::vector<Vector2>{Vector2(5, 5)}) << PathText(*path);
 }
 
 TEST_F(NavMeshAreaTest, WalkableIsTheUnionMinusTheBlocked) {
@@ -71,8 +95,9 @@
   area.AddBlocked({4, 0, 2, 8});  // a wall with a gap at the top
   auto path = area.FindPath({1, 1}, {9, 1});
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->back(), Vector2(9, 1));
-  EXPECT_EQ(path->size(), 3u);  // over the two top corners of the wall
+  ASSERT_FALSE(path->empty());  // back() needs a corner
+  EXPECT_EQ(path->back(), Vector2(9, 1)) << PathText(*path);
+  EXPECT_EQ(path->size(), 3u) << PathText(*path);  // over the two top corners of the wall
   ExpectOnGround({1, 1}, *path);
 }
 
@@ -82,16 +107,29 @@
   auto path = area.FindPath({1, 1}, {9, 9});
   ASSERT_TRUE(path);
   // The corner is (8, 2), where the two strips meet; a straight line would leave the ground.
-  EXPECT_EQ(path->size(), 2u);  // by the inner corner
+  ASSERT_FALSE(path->empty());
+  EXPECT_EQ(path->back(), Vector2(9, 9)) << PathText(*path);
+  EXPECT_EQ(path->size(), 2u) << PathText(*path);  // by the inner corner
   ExpectOnGround({1, 1}, *path);
 }
 
 TEST_F(NavMeshAreaTest, NoPathBetweenSeparateGrounds) {
   area.AddWalkable({0, 0, 4, 4});
   area.AddWalkable({6, 0, 4, 4});
-  EXPECT_FALSE(area.FindPath({1, 1}, {8, 1}));
-  // FindPath does not move a goal onto the ground; an agent's SetDestination does.
-  EXPECT_FALSE(area.FindPath({1, 1}, {5, 1}));  // the far end is off the ground
+  struct Case {
+    Vector2 from;
+    Vector2 to;
+    const char* why;
+  } cases[] = {{{1, 1}, {8, 1}, "the grounds do not touch"},
+               // FindPath does not move a goal onto the ground; an agent's SetDestination does.
+               {{1, 1}, {5, 1}, "the goal is off the ground"},
+               {{5, 1}, {1, 1}, "the start is off the ground"}};
+  for (const Case& c : cases) {
+    auto path = area.FindPath(c.from, c.to);
+    // The message is built only when the check fails, and then there is a path to read.
+    EXPECT_FALSE(path) << "from " << PointText(c.from) << " to " << PointText(c.to) << " although " << c.why << ": "
+                       << PathText(*path);
+  }
 }
 
 }  // namespace
